The page layout dialog promises several things that its tests do not check. Loading is tried for three windows only, so nothing shows that another window count gets its own section, that a missing key ends the list, or that an absent section is no error. The dialog form that takes a list of codes and a row number is untested, and so is a view list containing a code that does not parse. The settings test never loads the file that the setting names. Please cover these cases, so that a regression in choosing layouts is noticed.

The dialog has two ways to run. One takes a code text and returns parsed codes, and the checks on codes[1] and codes[2] at the end of its case show that this form is covered. The other takes a list of code texts and a row by reference, shows that list with the row selected, and reports the chosen row through the same variable. The introductory comment describes only the first form, and it says that SetLayoutFileName has to come before executing, which makes no sense for a form that receives its list from the caller.

The sample has a similar gap. It holds a [ScreenLayouts4] section with the single key Layout01=01000004. The other cases probably load for three windows only, so a loader that ignored the window count when it built the section name could still pass them. The sample also has no section with a gap in its key numbers, although the interface says that reading stops at a missing key just as it does at one that does not parse.

The settings case has the third gap. Its comment says that the file named by the general settings is the one read, but the present check only compares ScreenLayoutFileName() with the path of mine.ini. The dialog is not involved at that point. If its constructor stopped taking its initial name from that function, this check would not notice.

I want to close these gaps with cases that rest on the documented behaviour, without changing what is already asserted. The sample can grow by one section without disturbing anything, because a section for two windows is independent of the sections for other counts. The version test replaces the text 0100 followed by a carriage return, so I also have to make sure that no new line ends in 0100. The new ones end in 0002 or in a closing bracket, so the replacement still matches only the version line.

For two windows I add Layout01=01020002 and Layout03=01030002, with no Layout02. Both values are valid codes for two cells, so the absent key is the only possible reason for Layout03 to be left out. Loading for two windows must give 01000002, the default, followed by 01020002. With the present sample there is no such section, and the same call would give the default alone, which could not tell a gap from an absent section.

For four windows the expected list is 01000004 twice. The first is the default that the dialog puts in front, and the second is the entry in the file. I find this case worth stating because it pins down that the loader does not merge a file entry with the default. The view then has two rows, but both have the same code text, and thumbnails are named by code text, so one image must serve both rows.

For five windows there is no section at all. The file exists and has the right version, so the result must be 01000005 with no message box. This separates an empty section from a missing file, which does produce an error. I put the three window counts in one table, because the steps are the same and only the expected codes and the number of images differ. Each pass creates its own dialog, so the image count starts from an empty list.

FillLayoutView deserves a direct case too. It promises one item per entry up to the first that does not parse, but LoadLayoutList already stops at such an entry, so a list that comes from loading never reaches that rule. I pass 01000003, 01020003, 0103000 and 01030003. The third text has seven characters, and the parser refuses seven or fewer. The view must therefore show Default Layout and Layout 1, with two codes and two images, and leave out the valid fourth text.

For the form that works with rows I use another small table: the start row, the row that the script moves to, the answer it gives, and whether the call is accepted. Starting at row 1, moving to row 2 and answering OK must return true with 2 in the variable. Starting at row 2 and moving to row 0 must return true with 0. The second entry matters because row 0 is easily confused with false or with no selection in code that tests the index carelessly.

The two refused entries are Cancel after moving to another row, and OK with a start row of -1. In the latter nothing is selected and the OK button must be disabled, but the script can still return mrOk. The interface promises true only for OK with an entry selected, so the call must return false. I do not assert the value of the row variable after a refusal, because the interface says only what it holds on success, and a test should not turn an unstated detail into a rule.

In the same test I give the dialog the name of a file that is never created. A form that takes its list from the caller has no reason to open that file, and if it did, the missing file would be reported through the prompt. Checking that the scripted prompt stays empty therefore shows that the file is not read. I also count how often the script runs, because the checks inside it would be silently skipped if the dialog were never shown.

The settings case needs a file at the path that the setting names, and the fixture's Write can only write to its own layout.ini. That case is a plain TEST without the fixture, so I move the body of Write into a free function that takes a file name, and Write passes its own name to it. The alternative is to repeat the QFile handling in the settings case, but then the assertion and the remark about closing the file would exist twice.

With the sample written to mine.ini, a new dialog that is given no name must report that path from LayoutFileName(), and loading for two windows must give 01000002 and 01020002. The second code can only come from the file, so the result proves that the file was read. A scripted prompt lives in the same scope, so that a failure is recorded there and does not open a real message box that waits for a click. The scope ends before the environment variable is restored.

Finally, the introductory comment has to follow. It should describe both forms of Execute, and it should say that a dialog without an explicit name uses the one from the general settings. The comment above the sample also needs a sentence about the missing key for two windows, since a reader might otherwise take the jump from Layout01 to Layout03 for a typing mistake and repair it.

@@ -2,8 +2,10 @@
  * Exercises the page layout dialog against small ini files written to a temporary directory.
  * LoadLayoutList picks the section for the given window count and returns the code texts,
  * FillLayoutView turns them into captions, normalized codes and thumbnails, and Execute runs the
- * whole dialog and hands back the chosen layout as parsed codes. SetLayoutFileName has to come
- * before loading or executing. The last test covers where the file name itself comes from.
+ * whole dialog and hands back the chosen layout as parsed codes; its other form shows a list of
+ * code texts given by the caller and hands back the chosen row, without reading a file. The file
+ * read is the one set with SetLayoutFileName, else the one named by the general settings, which
+ * the last test covers.
  */
 #include "diagram/fmlayout.h"
 
@@ -20,17 +22,19 @@
 
 namespace {
 
+void WriteLayoutFile(const QString& name, const QByteArray& text)
+{
+    // ASSERT_TRUE leaves just this helper, not the calling test. The file is closed when f
+    // goes out of scope, so the dialog reads complete content.
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+}
+
 class PageLayout : public testing::Test {
 protected:
     QString FileName() const { return FDir.filePath(QStringLiteral("layout.ini")); }
-    void Write(const QByteArray& text)
-    {
-        // ASSERT_TRUE leaves just this helper, not the calling test. The file is closed when f
-        // goes out of scope, so the dialog reads complete content.
-        QFile f(FileName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
+    void Write(const QByteArray& text) { WriteLayoutFile(FileName(), text); }
     QStringList Captions(const TfmPageLayout& dlg) const
     {
         QStringList l;
@@ -46,7 +50,8 @@
 // Three windows: one nested layout (a big top cell over an arranger of two
 // columns), the same text with other blanks, then one under a lower-case key
 // name; an inconsistent code (one nested arranger, but no code for it) ends
-// the list before the valid fifth key.
+// the list before the valid fifth key. Two windows: the second key is missing
+// on purpose, which ends the list before the valid third key.
 const QByteArray kSample = "; screen layouts\r\n"
                            "[ScreenLayoutsHeader]\r\n"
                            "Version=0100\r\n"
@@ -57,7 +62,10 @@
                            "Layout04=01000102\r\n"
                            "Layout05=01030003\r\n"
                            "[ScreenLayouts4]\r\n"
-                           "Layout01=01000004\r\n";
+                           "Layout01=01000004\r\n"
+                           "[ScreenLayouts2]\r\n"
+                           "Layout01=01020002\r\n"
+                           "Layout03=01030002\r\n";
 
 }  // namespace
 
@@ -87,6 +95,44 @@
     EXPECT_NE(image(3), image(1));
     EXPECT_EQ(dlg.Images()->Count(), 3);
     EXPECT_EQ(dlg.Images()->Size(), QSize(100, 75));
+}
+
+TEST_F(PageLayout, ReadsTheSectionOfTheWindowCount)
+{
+    Write(kSample);
+    struct Case {
+        const char* what;
+        int windows;
+        QStringList codes;
+        int images;
+    } cases[] = {{"a key is missing", 2, QStringList{"01000002", "01020002"}, 2},
+                 // The file repeats the default: two rows, but one thumbnail for both.
+                 {"the default again", 4, QStringList{"01000004", "01000004"}, 1},
+                 // The file itself is fine, so a missing section is no error.
+                 {"no section", 5, QStringList{"01000005"}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfmPageLayout dlg;
+        dlg.SetLayoutFileName(FileName());
+        QStringList codes;
+        dlg.LoadLayoutList(c.windows, codes);
+        EXPECT_EQ(codes, c.codes);
+        dlg.FillLayoutView(codes);
+        EXPECT_EQ(dlg.List(), c.codes);
+        EXPECT_EQ(dlg.Images()->Count(), c.images);
+    }
+    EXPECT_TRUE(FPrompt.Requests.empty());
+}
+
+TEST_F(PageLayout, TheViewEndsAtTheFirstCodeThatDoesNotParse)
+{
+    TfmPageLayout dlg;
+    // The third text is one character short; the valid fourth is not shown either.
+    dlg.FillLayoutView(QStringList{"01000003", "01020003", "0103000", "01030003"});
+    EXPECT_EQ(Captions(dlg), (QStringList{"Default Layout", "Layout 1"}));
+    EXPECT_EQ(dlg.List(), (QStringList{"01000003", "01020003"}));
+    EXPECT_EQ(dlg.Images()->Count(), 2);
+    EXPECT_EQ(dlg.LvLayouts()->currentRow(), 0);
 }
 
 TEST_F(PageLayout, MissingFileOrOtherVersionGivesTheDefaultAndTheError)
@@ -160,6 +206,47 @@
     EXPECT_EQ(codes[2], (TArrangeCode{}));
 }
 
+TEST_F(PageLayout, ExecuteByRowShowsTheListOfTheCaller)
+{
+    const QStringList codes{"01000003", "01020003", "01030003"};
+    struct Case {
+        const char* what;
+        int start;   // -1: nothing selected
+        int choose;  // -1: the script leaves the selection alone
+        int answer;
+        bool accepted;
+    } cases[] = {{"OK on another row", 1, 2, mrOk, true},
+                 {"OK on the first row", 2, 0, mrOk, true},
+                 {"Cancel on another row", 1, 2, mrCancel, false},
+                 {"OK with nothing selected", -1, -1, mrOk, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int shown = 0;
+        TDialogScript script([&](TScaledDialogForm& d) {
+            ++shown;
+            auto& dlg = dynamic_cast<TfmPageLayout&>(d);
+            EXPECT_EQ(dlg.List(), codes);
+            EXPECT_EQ(dlg.LvLayouts()->selectedItems().isEmpty(), c.start < 0);
+            EXPECT_EQ(dlg.BtnOK()->isEnabled(), c.start >= 0);
+            if (c.start >= 0)
+                EXPECT_EQ(dlg.LvLayouts()->currentRow(), c.start);
+            if (c.choose >= 0)
+                dlg.LvLayouts()->setCurrentRow(c.choose);
+            return c.answer;
+        });
+        TfmPageLayout dlg;
+        // No such file exists, so an attempt to read it would show up in FPrompt.
+        dlg.SetLayoutFileName(FileName());
+        int row = c.start;
+        EXPECT_EQ(dlg.Execute(3, row, codes), c.accepted);
+        EXPECT_EQ(shown, 1);
+        // The row is only promised when the choice was accepted.
+        if (c.accepted)
+            EXPECT_EQ(row, c.choose);
+    }
+    EXPECT_TRUE(FPrompt.Requests.empty());
+}
+
 // The screen-layout file named by the general settings is the one read.
 TEST(PageLayoutFile, TheGeneralSettingNamesTheFile)
 {
@@ -177,7 +264,19 @@
         // Write the setting out before the name is looked up again below.
         ASSERT_TRUE(reg.Flush());
     }
-    EXPECT_EQ(ScreenLayoutFileName(), config.filePath(QStringLiteral("mine.ini")));
+    const QString named = config.filePath(QStringLiteral("mine.ini"));
+    EXPECT_EQ(ScreenLayoutFileName(), named);
+    // A dialog that is given no name starts with that file and reads it.
+    WriteLayoutFile(named, kSample);
+    {
+        TScriptedPrompt prompt;
+        TfmPageLayout dlg;
+        EXPECT_EQ(dlg.LayoutFileName(), named);
+        QStringList codes;
+        dlg.LoadLayoutList(2, codes);
+        EXPECT_EQ(codes, (QStringList{"01000002", "01020002"}));
+        EXPECT_TRUE(prompt.Requests.empty());
+    }
     // qgetenv gives a null array for an unset variable and an empty one for a variable set to
     // nothing; isNull keeps the two apart when restoring.
     if (oldConfig.isNull())
